The popup tests build both of their popups on the same 900 by 1200 panel. A kit helper that ignored the panel size it is given and always used that one height would still pass. The plain offer button is only built in the disabled look and without a caption, and a switch row whose caption the view writes itself has no check. Please cover the title and the offer choices on a panel of another height, a captioned plain choice of another kind, and a switch row without a caption id. The existing checks should stay as they are.

The fixture has one size constant, PANEL_SIZE, and its comment says that both popups share it along with the expected values. That is convenient, because the checks follow if the size changes. It also means that each layout result is compared at a single height. The kit's helpers take the panel size as an argument, and a test that only ever passes one value cannot tell a helper that uses the argument from one that ignores it.

The numbers make this concrete. For a panel 1200 high, UIKit::PanelTitleY gives 600 minus 85, which is 515, and UIKit::PanelWellBottom gives -600 plus 16 plus 36, which is -548. The ad choice stands 270 above the well's bottom and the plain choice 95 above it, so they land at -278 and -453. If OfferChoices had those two results written in as fixed numbers, today's popups would not reveal it.

On a panel 900 high the same formulas give 365 for the title, -398 for the well's bottom, -128 for the ad choice and -303 for the plain one. All of these differ from the values at 1200, so a fixed position would fail at once. I keep the width at 900, because the positions I check depend on the height only. A failure then points to the height and to nothing else.

The second gap is in the arguments. The present OfferChoices call passes UIKit::ButtonKind::Disabled and an empty caption id for kit.plain. The kind is a parameter, yet an implementation that always drew the plain button as disabled would satisfy that call, and so would one that never gave it a caption. Passing Secondary and "option_bgm" separates these cases: the sprite must be that of ButtonSprite for Secondary, and the caption must read "Music", the value the fixture's string table holds for that id.

The switch row has the opposite gap. The contract of SwitchRow says that the caption comes from the string table, or is written by the view when stringId is empty. The row the fixture keeps in row probably uses only the first form. For the second form I need a label that exists, starts with empty text and stands where a captioned label stands. I compare its anchoredPosition with that of row.label instead of repeating the numbers, since the point is that leaving out the id does not move the label.

An empty label is only useful if the text written into it survives. The test therefore opens the popup, writes UIKit::SwitchCaption("option_se", true) into the label and advances the engine by half a second. The text must still be "Sound ON" afterwards. I write after Open because a real view does so from Init, which runs once the view is shown. This would catch a localising component that overwrites the label on a later frame.

I considered changing the size of the existing bare popup instead of adding another one. Its registration passes PANEL_SIZE, and its own checks probably rely on that constant and on the panel having no buttons, so putting offer choices there would get in the way of what it shows. Changing the first popup would only swap one single height for another. A third popup leaves both of them alone and lets the two heights stand side by side in the same run.

The new builder follows the first one: it captures the fixture and hands the title, the row and the offer buttons to fields. It returns the view through the same PopupView call, with a title id but no close button. Its handlers are empty, because the last lines of the offer test already count taps on both choices and the new cases are about layout and captions. Its object names start with "low.", so that Tap, which searches the whole canvas by name, keeps finding the kit. buttons it finds now.

The parts have to fit the lower panel, even though no check looks for overlap. Its well runs from 244 down to -398. The switch row is centred at 150 and is 136 high, so it spans 218 to 82. The ad choice is centred at -128 and, at its usual height of 170, ends at -43, which leaves free space below the row. All these values are whole numbers well within float precision, so the exact comparison of Vec2 is safe.

Some comments need to change along with this. The opening comment speaks of two popups, the one on PANEL_SIZE speaks of both, and the remark after StartScene says that both popups are still hidden. With a third popup, each of them would be wrong or unclear, so I reword them. The new tests assert each pointer before reading through it, so a missing part fails one test instead of ending the whole run.

@@ -1,10 +1,10 @@
 /*
- * Builds two popups from the kit's parts and compares the resulting objects with the expected
+ * Builds three popups from the kit's parts and compares the resulting objects with the expected
  * names, sprites, texts, positions and sizes, then taps their buttons. SetUp registers a builder
  * for each popup by name; the builders hand the created parts to fixture fields, and the tests
  * read those fields or look objects up by name. One popup uses nearly every option of the frame,
- * the other leaves most of them out to show the defaults. Most tests never open a popup, since its
- * layout is complete as soon as it is built.
+ * another leaves most of them out to show the defaults, and the third stands on a lower panel.
+ * Most tests never open a popup, since its layout is complete as soon as it is built.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 namespace tenfold::testing {
 namespace {
 
-// Shared by both popups and by the expected values, so the checks follow if the size changes.
+// Shared by the full and the bare popup and by the expected values, so the checks follow if the
+// size changes.
 constexpr eng::Vec2 PANEL_SIZE{900.f, 1200.f};
+// Differs in height alone, so a part that ignores the size it is given ends up in the wrong place.
+constexpr eng::Vec2 LOW_PANEL_SIZE{900.f, 900.f};
 // The values carry no names, so they must keep the order of SwitchStyle's fields. The tests read
 // them back by field name.
 constexpr UIKit::SwitchStyle STYLE{{760.f, 136.f}, 104.f, -70.f, 100.f};
@@ -48,6 +51,20 @@
                                         UIKit::ButtonKind::Disabled, {"kit.plain", "", [this] { ++plainClicks; }});
             return popup.view;
         });
+        // The captions are given the other way round here: the switch row has no caption id, and
+        // the plain choice has one. The handlers are empty because clicks are counted on the popup
+        // above.
+        ViewRegistry::Register("kitLow", [this](eng::Scene& scene, eng::GameObject* parent) -> ViewController* {
+            const auto popup = UIKit::PopupView<ViewController>(
+                scene, parent,
+                {.objectName = "KitLow", .panelSprite = "Img/UI/Popup_Continue", .panelSize = LOW_PANEL_SIZE,
+                 .titleId = "option_bgm"});
+            lowTitle = popup.title;
+            lowRow = UIKit::SwitchRow(popup.panel, "low.switch", "", 150.f, STYLE, [] {});
+            lowOffer = UIKit::OfferChoices(popup.panel, LOW_PANEL_SIZE, {"low.ad", "option_se", [] {}},
+                                           UIKit::ButtonKind::Secondary, {"low.plain", "option_bgm", [] {}});
+            return popup.view;
+        });
         // Leaves out the title id, close button and panel position, so the checks on this popup
         // show what the frame does without them.
         ViewRegistry::Register("kitBare", [](eng::Scene& scene, eng::GameObject* parent) -> ViewController* {
@@ -57,7 +74,7 @@
                 .view;
         });
         StartScene();
-        // Looking a view up does not open it; both popups are still hidden when a test begins.
+        // Looking a view up does not open it; all three popups are still hidden when a test begins.
         popup = views->Get<ViewController>("kitPopup");
         bare = views->Get<ViewController>("kitBare");
     }
@@ -72,6 +89,9 @@
     eng::UIText* title = nullptr;
     UIKit::Switch row{};
     UIKit::OfferButtons offer{};
+    eng::UIText* lowTitle = nullptr;
+    UIKit::Switch lowRow{};
+    UIKit::OfferButtons lowOffer{};
     int switchClicks = 0;
     int adClicks = 0;
     int plainClicks = 0;
@@ -239,5 +259,37 @@
     EXPECT_EQ(plainClicks, 2);
 }
 
+TEST_F(UIKitPopupTest, LowerPanelKeepsTitleAndOfferChoicesAtItsOwnEdges) {
+    ASSERT_NE(lowTitle, nullptr);
+    EXPECT_EQ(Rect(lowTitle->gameObject()->parent())->sizeDelta, LOW_PANEL_SIZE);
+    EXPECT_EQ(Rect(lowTitle->gameObject())->anchoredPosition, (eng::Vec2{0.f, UIKit::PanelTitleY(LOW_PANEL_SIZE)}));
+
+    // The same distances from the foot of the well as on the higher panel.
+    const float bottom = UIKit::PanelWellBottom(LOW_PANEL_SIZE);
+    ASSERT_NE(lowOffer.ad, nullptr);
+    EXPECT_EQ(Rect(lowOffer.ad->gameObject())->anchoredPosition, (eng::Vec2{0.f, bottom + 270.f}));
+    ASSERT_NE(lowOffer.plain, nullptr);
+    eng::GameObject* plain = lowOffer.plain->gameObject();
+    EXPECT_EQ(Rect(plain)->anchoredPosition, (eng::Vec2{0.f, bottom + 95.f}));
+    EXPECT_EQ(Sprite(plain), UIKit::ButtonSprite(UIKit::ButtonKind::Secondary));
+    ASSERT_NE(UIKit::Caption(plain), nullptr);
+    EXPECT_EQ(UIKit::Caption(plain)->text, "Music");
+}
+
+TEST_F(UIKitPopupTest, SwitchRowWithoutACaptionIdLeavesItsLabelToTheView) {
+    ASSERT_NE(row.label, nullptr);
+    ASSERT_NE(lowRow.label, nullptr);
+    EXPECT_EQ(lowRow.label->text, "");
+    // Leaving out the id must not move the label from where a captioned row has it.
+    EXPECT_EQ(Rect(lowRow.label->gameObject())->anchoredPosition, Rect(row.label->gameObject())->anchoredPosition);
+
+    // Written once the popup is shown, as a view does from Init; the frames after that must leave
+    // the text alone.
+    ASSERT_TRUE(views->Open("kitLow"));
+    lowRow.label->text = UIKit::SwitchCaption("option_se", true);
+    engine->Advance(0.5);
+    EXPECT_EQ(lowRow.label->text, "Sound ON");
+}
+
 }  // namespace
 }  // namespace tenfold::testing
